The functions that place axis labels around the printed plot mix two units in one expression. Plot edges are in printer pixels, while label sizes and gaps are in screen pixels, and each of the latter terms is multiplied by the printer ratio by hand. A forgotten factor is easy to miss and shows up only at print ratios other than 1. Please restructure the frequency, linear resistance, logarithmic resistance and phase print placement so that the ratio is applied in one place and the array filling is shared. Signatures and printed positions must stay as they are.

The four print position functions share one job. They take label sizes measured on screen and turn them into left and top coordinates around a plot that is measured in printer pixels. Most coordinates are therefore a sum of two kinds of term. Values such as g.Left, g.Bottom and g.TextHeight are already in printer pixels, while label widths and fixed gaps are in screen pixels and need the factor g.Scale.

Today that conversion is spelled out term by term. Freq, linear, logarithmic and phase placement each copy g.Scale into a local s, and then each screen term carries its own multiplication. The phase unit is a typical case: g.Right - s * unit.Width - 5.0 * s has two separate factors in one line, and the line below it has two more. PrintResistanceUnit does the same with g.Scale directly.

The cause of the awkwardness is that nothing in the expression says which unit a term is in. If someone adds a gap and leaves out s, the code compiles, and at a ratio of 1 it even gives the right result. At a ratio of 4, a gap of 5 screen pixels shrinks to a quarter of what it should be. The comment in FreqPrintPositions, which explains that p is already in printer pixels, shows that this distinction needs explaining even now.

The second repetition is the array filling. Two functions loop over tick values, two loop over the AXIS_TICK_SLOTS rows, and the unit label goes to the literal entry 10 in one function and to entry 11 elsewhere. Those numbers are simply the last entries of arrays with 11 and 12 elements, but the reader has to work that out from the signatures.

I want a place to be written as an edge plus an offset. A helper PrintPixel takes an edge in printer pixels and an offset in screen pixels, multiplies only the offset by g.Scale, and truncates the sum with TruncToPixel. The phase unit's left then reads as g.Right with an offset of -unit.Width - 5.0. The unit of each term follows from the argument it stands in, and the ratio appears once.

For the filling I use a small class template, TPrintWriter, which holds the labels, the geometry and the two output arrays. Ticks handles an axis with a list of values, Rows handles an axis divided in ten, and Unit writes the last entry. The array length N is deduced from the caller's arrays, so Unit finds entry 10 for the frequency axis and entry 11 for the others without either number being written down.

A smaller step would be to add PrintPixel alone and keep the four loops. That would cure the mixed units, but the slot arithmetic and the literal unit entries would remain in every function. In the other direction, a single table that describes all four axes would go too far. The tick axes need a value's position, the row axes need only a row number, and the gaps differ, so such a table would end up full of special cases. Passing a short lambda for each axis keeps its own rule visible where it is used.

The main risk is numeric, because I regroup floating-point terms. The linear tick currently computes g.Left - s * width - 10.0 * s, and the new form computes g.Left + g.Scale * (-width - 10.0). Since g.Scale is a float, its 24-bit significand multiplied by a label-sized integer, or by half of one, fits exactly in a double. For realistic page coordinates the sums are exact as well. Both groupings therefore reach the same value before truncation, and no coordinate can move by a pixel.

Two inputs illustrate this. With Left 300, an offset of 120 along the axis, a width of 20 and a ratio of 4, the frequency tick today gives 420 - 40, which is 380. The new form has edge 420 and offset -10, which is also 380. With Left 300, a width of 21 and a ratio of about 4.1667, a logarithmic tick today gives roughly 300 - 87.5 - 20.83, which truncates to 191. The new form gives 300 minus about 108.33 and truncates to 191 too.

Some coordinates are plain integers today and do not pass through TruncToPixel: the row tops from PrintRowY and the left of the resistance unit. TruncToPixel also clamps extreme values, so I leave these integers outside it. Rows stores the result of PrintRowY directly, and PrintResistanceUnit returns g.Left as it is. The integer division TextHeight / 2 in the logarithmic tick has to stay an integer division as well, so it belongs in the edge argument, where all terms are int.

The rules about untouched entries have to survive. When the frequency axis is not valid, its tick entries keep the caller's values while the unit is still written, so the validity check stays around Ticks only. When the logarithmic axis is not valid, the function returns before anything is written. Entries past the last value also keep what the caller put there, because Ticks runs only over the values it is given.

PrintResistanceUnit changes from a function that writes entry 11 into one that returns a position. Both resistance layouts still share it, and the writer decides where the position is stored. For the pair of coordinates I reuse TPos, which probably already serves the screen layout. I have to check that its members are the ints left and top in that order. The template parameter needs std::size_t, so I include <cstddef>, and the comment at the top of the file should describe the new split.

Nothing outside has to follow. The graph window code and the print code call these four functions with the layout, the geometry and two arrays, and all signatures stay as they are. The writer lives in the unnamed namespace and exists only for the duration of one call. Holding references to the arguments is therefore safe, though I state the lifetime rule in a comment.

A test should fix exact coordinates at a ratio that is not 1, preferably a fractional one, because a ratio of 1 hides precisely the mistake this change guards against. An odd label width is useful for the centred frequency labels, where the offset ends in a half. I would also prefill the arrays with a marker value and check that it survives in unused tick entries, and that the unit lands in the last entry of both array lengths. The print tests already call the linear and phase functions, and they should pass without any change.

@@ -3,13 +3,14 @@
  * slot's text, its measured size, its position relative to the paint box, and whether it is
  * visible. LayoutLabels runs the frequency axis, then the linear or logarithmic resistance axis,
  * then phase or hides the phase slots. ApplyLabels copies the finished layout onto the QLabel
- * controls. The print position functions reuse the laid-out label sizes, scaled by the printer
- * ratio, to place labels around the printed plot. Unit labels go in entry 10 or 11 of those
- * arrays.
+ * controls. The print position functions place the labels around the printed plot: PrintPixel
+ * scales label sizes and gaps from screen to printer pixels, and TPrintWriter fills the caller's
+ * arrays. Unit labels go in the last entry of those arrays.
  */
 #include "Graph_labels.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <vector>
 
 namespace doz {
@@ -141,11 +142,52 @@
   return g.Top + g.Height * i / 10 - g.TextHeight / 2;
 }
 
-void PrintResistanceUnit(const TPrintGeometry& g, std::array<int, 12>& x, std::array<int, 12>& y) {
-  // Entry 11 is where the resistance unit label goes. Both resistance layouts use the same place
-  // for it.
-  x[11] = g.Left;
-  y[11] = TruncToPixel(g.Top - g.TextHeight - 5.0 * g.Scale);
+// The printer pixel that lies `offset` screen pixels away from the printer pixel `edge`.
+int PrintPixel(const TPrintGeometry& g, int edge, double offset) {
+  // Example: edge 420, offset -10 and Scale 4 give 380.
+  return TruncToPixel(edge + g.Scale * offset);
+}
+
+// The printer places being filled, with the screen sizes of the labels they are for.
+template <std::size_t N>
+class TPrintWriter {
+ public:
+  // The writer keeps references to all its arguments, so they must outlive it.
+  TPrintWriter(const TLabelLayout& labels, const TPrintGeometry& g, std::array<int, N>& x,
+               std::array<int, N>& y)
+      : labels_(labels), g_(g), x_(x), y_(y) {}
+
+  // The tick labels of `values`, whose slots start at `first`; `place` gives (left, top) for a
+  // value and its label's size. Entries past the last value keep the caller's values.
+  template <class TPlace>
+  void Ticks(int first, const std::vector<double>& values, TPlace place) {
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+      Put(k, place(values[k], labels_[first + k].Size));
+  }
+  // The tick labels of an axis divided in ten; `left` gives the left for a label's size.
+  template <class TLeft>
+  void Rows(int first, TLeft left) {
+    for (int i = 0; i < AXIS_TICK_SLOTS; ++i)
+      Put(i, TPos{left(labels_[first + i].Size), PrintRowY(g_, i)});
+  }
+  // The unit label takes the last entry.
+  void Unit(TPos pos) { Put(static_cast<int>(N) - 1, pos); }
+
+ private:
+  void Put(int entry, TPos pos) {
+    x_[entry] = pos.left;
+    y_[entry] = pos.top;
+  }
+
+  const TLabelLayout& labels_;
+  const TPrintGeometry& g_;
+  std::array<int, N>& x_;
+  std::array<int, N>& y_;
+};
+
+// Both resistance layouts use the same place for the unit label.
+TPos PrintResistanceUnit(const TPrintGeometry& g) {
+  return TPos{g.Left, PrintPixel(g, g.Top - g.TextHeight, -5.0)};
 }
 
 }  // namespace
@@ -180,63 +222,57 @@
 
 void FreqPrintPositions(const TLabelLayout& labels, const TPlotScale& scale,
                         const TPrintGeometry& g, std::array<int, 11>& x, std::array<int, 11>& y) {
-  const double s = g.Scale;
+  TPrintWriter out(labels, g, x, y);
   if (scale.FreqValid()) {
     const std::vector<double> values =
         FreqLabelValues(scale.Freq.Lo, scale.Freq.Hi, FREQ_TICK_SLOTS);
-    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-      // p is already in printer pixels because the scale is built for the printed plot. Only the
-      // screen-measured label widths are multiplied by s. Example: Left 300, p 120, s 4, width 20
-      // gives x 380.
-      const int p = scale.X(values[k]);
-      x[k] = TruncToPixel(g.Left + p - 0.5 * s * labels[FREQ_SLOT + k].Size.Width);
-      y[k] = TruncToPixel(g.Bottom + 5.0 * s);
-    }
-  }
-  // Entry 10 is the unit label, which is centred on the plot's right edge.
-  x[10] = TruncToPixel(g.Width + g.Left - 0.5 * s * labels[FREQ_UNIT_SLOT].Size.Width);
-  y[10] = TruncToPixel(g.TextHeight + g.Bottom + 10.0 * s);
+    out.Ticks(FREQ_SLOT, values, [&](double t, TLabelSize size) {
+      // scale.X(t) is already in printer pixels because the scale is built for the printed plot,
+      // so it belongs to the edge and not to the offset.
+      return TPos{PrintPixel(g, g.Left + scale.X(t), -0.5 * size.Width),
+                  PrintPixel(g, g.Bottom, 5.0)};
+    });
+  }
+  const TLabelSize unit = labels[FREQ_UNIT_SLOT].Size;
+  // The unit label is centred on the plot's right edge.
+  out.Unit(TPos{PrintPixel(g, g.Left + g.Width, -0.5 * unit.Width),
+                PrintPixel(g, g.Bottom + g.TextHeight, 10.0)});
 }
 
 void LinearResistancePrintPositions(const TLabelLayout& labels, const TPrintGeometry& g,
                                     std::array<int, 12>& x, std::array<int, 12>& y) {
-  const double s = g.Scale;
-  for (int i = 0; i < AXIS_TICK_SLOTS; ++i) {
-    x[i] = TruncToPixel(g.Left - s * labels[RESISTANCE_SLOT + i].Size.Width - 10.0 * s);
-    y[i] = PrintRowY(g, i);
-  }
-  PrintResistanceUnit(g, x, y);
+  TPrintWriter out(labels, g, x, y);
+  out.Rows(RESISTANCE_SLOT, [&](TLabelSize size) {
+    return PrintPixel(g, g.Left, -size.Width - 10.0);
+  });
+  out.Unit(PrintResistanceUnit(g));
 }
 
 void LogResistancePrintPositions(const TLabelLayout& labels, const TPlotScale& scale,
                                  const TPrintGeometry& g, std::array<int, 12>& x,
                                  std::array<int, 12>& y) {
   if (!scale.LogValid()) return;
-  const double s = g.Scale;
+  TPrintWriter out(labels, g, x, y);
   const std::vector<double> values =
       LogResistanceLabelValues(scale.Resistance.Lo, scale.Resistance.Hi, AXIS_TICK_SLOTS);
-  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-    const int p = scale.Resistance.Offset(values[k]);
-    x[k] = TruncToPixel(g.Left - s * labels[RESISTANCE_SLOT + k].Size.Width - 5.0 * s);
-    // TextHeight / 2 is integer division and truncates before the double terms are applied.
-    // Entries past values.size() keep the caller's values.
-    y[k] = TruncToPixel(g.Top + g.Height - p - g.TextHeight / 2 - 3.0 * s);
-  }
-  PrintResistanceUnit(g, x, y);
+  out.Ticks(RESISTANCE_SLOT, values, [&](double t, TLabelSize size) {
+    const int p = scale.Resistance.Offset(t);
+    // TextHeight / 2 is integer division and truncates before the scaled offset is applied.
+    return TPos{PrintPixel(g, g.Left, -size.Width - 5.0),
+                PrintPixel(g, g.Top + g.Height - p - g.TextHeight / 2, -3.0)};
+  });
+  out.Unit(PrintResistanceUnit(g));
 }
 
 void PhasePrintPositions(const TLabelLayout& labels, const TPrintGeometry& g,
                          std::array<int, 12>& x, std::array<int, 12>& y) {
-  const double s = g.Scale;
-  for (int i = 0; i < AXIS_TICK_SLOTS; ++i) {
-    x[i] = TruncToPixel(g.Right + 10.0 * s);
-    y[i] = PrintRowY(g, i);
-  }
+  TPrintWriter out(labels, g, x, y);
+  out.Rows(PHASE_SLOT, [&](TLabelSize) { return PrintPixel(g, g.Right, 10.0); });
   const TLabelSize unit = labels[PHASE_UNIT_SLOT].Size;
   // The unit's width and height are both scaled, so it is right-aligned 5 scaled pixels inside the
   // plot's right edge.
-  x[11] = TruncToPixel(g.Right - s * unit.Width - 5.0 * s);
-  y[11] = TruncToPixel(g.Top - s * unit.Height - 2.0 * s);
+  out.Unit(TPos{PrintPixel(g, g.Right, -unit.Width - 5.0),
+                PrintPixel(g, g.Top, -unit.Height - 2.0)});
 }
 
 }  // namespace doz
